Removing a test folder is attempted just once. If a program under test is still exiting and briefly holds a file in that folder, the folder stays in the temporary directory, and a later test can trip over it. Removal should tolerate such a short hold by trying again for about two seconds. It should still return promptly when the path is gone, and eventually give up quietly.

`removeTree` fills a `SHFILEOPSTRUCTA`, calls `::SHFileOperationA` once and ignores the result. That is enough when nothing uses the path. These helpers serve end-to-end scenarios, though, where a launcher process has often only just been told to quit. Windows may still have one of its files open at that moment, or the folder itself may be its current directory. The single call then fails and the tree, or part of it, stays behind with no sign of it. Scenario teardown calls `removeTree`, and so does the destructor of `TestFolder`, so a hold lasting a fraction of a second is enough to leave a folder behind.

I want the waiting inside `removeTree`, because its callers take no result and would each need the same loop around the call. The signature stays `void`, so they compile as they do today. I repeat the same shell operation with a short pause, up to a fixed number of attempts. The return value of `::SHFileOperationA` is a poor signal for stopping: it also reports failure when the path was never there, and its codes do not all match the usual system errors. What a caller needs is for the name to be free, so I check that directly after each attempt.

That check needs some care. A file deleted while another program has it open can keep its name until the last handle closes, and during that time `::GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`. Treating any failure as "gone" would stop too early, and creating something under the same name could still fail. So the name counts as taken when the attributes can be read or when the error is `ERROR_ACCESS_DENIED`. Other errors, such as a missing file or an invalid name, end the loop at once, because waiting would not help there.

Take a folder `C:\Temp\case_1` whose `ZekLauncher.dat` is held for another 120 ms. Today the one call fails and the folder remains. With 50 ms pauses, and ignoring the time the shell operation itself takes, attempts fall at 0, 50, 100 and 150 ms, and the fourth one removes the folder. For a path that does not exist, there is one call as today, then the check finds the name free and the function returns without sleeping. If the file is never released, 40 attempts with 39 pauses between them add 1950 ms plus the cost of the calls, and the function then returns silently, as it does now. That slower failure is the one cost a caller would notice, and I find it acceptable for tests.

A test should open a file inside a folder without delete sharing, release it from another thread after a short delay, and expect the folder to be gone once `removeTree` returns. A second case should keep the handle open throughout and check that the call still comes back. I would avoid a tight upper bound on the elapsed time, since the shell operation's own duration varies between machines.

@@ -5,6 +5,22 @@
 #include "win32/platform/unique_handle.h"
 
 namespace zek::e2e {
+
+namespace {
+
+// A program that is just ending may hold its files a moment longer, so a removal
+// is tried again for about two seconds.
+constexpr int kRemovalAttempts = 40;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// A file deleted while someone has it open can keep its name until the last handle
+// closes; asking for its attributes is denied meanwhile.
+bool isNameTaken(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
     win32::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -46,11 +62,19 @@
 
 void removeTree(const std::string& path) {
     const std::string from = path + '\0';  // a list of names, ended by an empty one
-    SHFILEOPSTRUCTA remove{};
-    remove.wFunc = FO_DELETE;
-    remove.pFrom = from.c_str();
-    remove.fFlags = FOF_NO_UI;
-    ::SHFileOperationA(&remove);
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kRemovalPauseMs);
+        }
+        SHFILEOPSTRUCTA remove{};
+        remove.wFunc = FO_DELETE;
+        remove.pFrom = from.c_str();
+        remove.fFlags = FOF_NO_UI;
+        ::SHFileOperationA(&remove);
+        if (!isNameTaken(path)) {
+            return;
+        }
+    }
 }
 
 TestFolder::TestFolder(std::string_view nameTail) {
